AConductingDeviceSitsAtItsKnee can pass without having judged anything: its bounds hold when no device was examined, and they also hold when a conducting device's voltage or knee reads as NaN. A run that yields no devices should fail. So should a NaN reading, and so should a design whose characteristic rectifier is never judged while conducting. The AC bridge's 20-period run need not have a particular rectifier conduct. The existing tolerances stay.

The knee test starts most and least at 0.0 and moves them only inside the callback. The callback returns early when judgeKnee is false, when the current is not finite, or when the current is below 1e-3. If every device takes that return, or if RunDevices hands over no device at all, both values stay at 0.0. EXPECT_LE(most, 0.1) and EXPECT_GE(least, -0.1 - 1e-12) then hold although nothing was measured. RunDevices itself only asserts that the document opens and that the run ends with ran equal to 1.

NaN slips through the same way. Take a device with a current of 2 A, a knee of 0.7 V and a NaN voltage. PastKnee(d) is probably a plain difference, so e is NaN and e > most is false. std::min(least, NaN) returns its first argument when the comparison is false, so least stays at 0.0 and the test passes. With the new lines, that device fails the std::isfinite check, its name is kept in notNumber, and the expectation on notNumber fails with that name. A healthy device at 0.75 V, with the same knee and a drop of 0.05 V, still gives e near 0 and passes as it does now. DeviceEnd documents only the current as possibly not finite, so requiring finite values for the rest matches what the measure promises.

For the empty case, a plain count of judged devices per design would be weaker than I want. An ordinary output rectifier could satisfy it while the part that the design is there to exercise, such as the clamp or reset rectifier, is never judged. I therefore pair each design with one device name and collect the names that reach the bounds. For first_config I pick primary rectifier 1, because an output rectifier may have a driven channel beside it, which turns judgeKnee off. The named parts should all carry more than a milliampere within 20 periods; the conduction test probably establishes that already, and it is worth confirming against its cases.

The AC bridge is the exception. Twenty switching periods are probably a small part of a line period, so I cannot say which line diode conducts in that time. Lengthening its run would change what the knee bounds are tested on, so I leave its device null and keep the 20 periods. It still gets the finite check, and RunDevices now asserts that at least one device was handed over. That assertion sits in the helper because an empty walk makes any visitor's result meaningless.

I record the first bad name instead of placing an expectation in the callback, since the callback runs for each device at every step and one fault would flood the output. A device that reads NaN does not count as judged, so if the named part is NaN throughout, both expectations fail. The 0.1 V tolerances, the milliampere threshold and the list of designs stay as they are.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// A short turn-on of the design, each step's devices handed to `visit`.
+// A short turn-on of the design, each step's devices handed to `visit`; a run that hands over
+// none fails.
 void RunDevices(const char* design, double cycles, const std::function<void(const DeviceEnd&)>& visit) {
     std::string problem;
     const std::unique_ptr<CPwrQuorraDoc> doc = OpenEdgeCell({design, "nominal", 0.0, 0, cycles}, &problem);
     ASSERT_TRUE(doc) << problem;
-    const HeadlessRun run = RunDesignHeadless(*doc, cycles, nullptr, nullptr,
-                                              [&](const AnalysisContext& c) { ForEachDeviceEnd(c, visit); });
+    bool any = false;
+    const HeadlessRun run = RunDesignHeadless(*doc, cycles, nullptr, nullptr, [&](const AnalysisContext& c) {
+        ForEachDeviceEnd(c, [&](const DeviceEnd& d) {
+            any = true;
+            visit(d);
+        });
+    });
     ASSERT_EQ(run.ran, 1) << run.problem;
+    ASSERT_TRUE(any) << "no device of " << design << " was handed over";
 }
 
 // Each design's devices by name, and that each one conducts forward in the run: a device whose
@@ -67,19 +74,44 @@
 // A device that conducts forward sits at its knee plus its resistance's drop: the measure reads
 // its voltage and its knee from the same device. (A knee or a resistance taken from another
 // part, or a voltage of the other polarity, puts a conducting device far past or under it.)
+// The bounds hold where nothing was judged, and a NaN passes them both: so a design names a
+// device that must be judged, and what is judged must be finite.
 TEST(DeviceEnds, AConductingDeviceSitsAtItsKnee) {
-    for (const char* design : {"first_config", "capacitor_sense", "sense_droop", "passive_clamp", "reset_winding",
-                               "ac_bridge"}) {
-        SCOPED_TRACE(design);
+    struct Case {
+        const char* design;
+        const char* device;  // must be judged while it conducts (others may be too); null: none named
+    };
+    const Case cases[] = {
+        {"first_config", "primary rectifier 1"},
+        {"capacitor_sense", "output 1 capacitor sense rectifier"},
+        {"sense_droop", "primary sense rectifier"},
+        {"passive_clamp", "clamp rectifier"},
+        {"reset_winding", "reset rectifier"},
+        // (Which line diode conducts hangs on the line's phase, and the run is short against it.)
+        {"ac_bridge", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.design);
         double most = 0.0, least = 0.0;
-        std::string where;
-        RunDevices(design, 20, [&](const DeviceEnd& d) {
+        std::string where, notNumber;
+        std::set<std::string> judged;
+        RunDevices(c.design, 20, [&](const DeviceEnd& d) {
             // (Well inside conduction: a milliampere, past any open resistance's leak.)
             if (!d.judgeKnee || !std::isfinite(d.current) || d.current < 1e-3) return;
-            const double e = PastKnee(d);
-            if (e > most) most = e, where = DeviceName(d);
-            least = std::min(least, d.voltage - d.knee);
+            const std::string name = DeviceName(d);
+            const double e = PastKnee(d), over = d.voltage - d.knee;
+            if (!std::isfinite(e) || !std::isfinite(over)) {
+                if (notNumber.empty()) notNumber = name;
+                return;
+            }
+            judged.insert(name);
+            if (e > most) most = e, where = name;
+            least = std::min(least, over);
         });
+        EXPECT_TRUE(notNumber.empty()) << notNumber << " conducted with a voltage, knee or drop that is not finite";
+        if (c.device) {
+            EXPECT_TRUE(judged.count(c.device)) << c.device << " was never judged while it conducted";
+        }
         EXPECT_LE(most, 0.1) << where;
         // Its voltage reaches the knee: not a reversed one.
         EXPECT_GE(least, -0.1 - 1e-12);
